Images without any colour, such as scanned text or greyscale photos, are encoded as full colour JPEGs, which spends bytes on colour planes that hold nothing. When every pixel is a shade of grey, write a greyscale JPEG instead, so the file is smaller. Images with colour should encode as today.

The encoder describes its input as four-byte `JCS_EXT_BGRX` pixels and calls `set_defaults`, which for RGB-type input selects YCbCr as the colour space of the file. Nothing looks at the pixels before that choice stands. A picture made only of greys therefore gets a Cb and a Cr component in which every sample is the neutral 128, and each of their blocks still costs Huffman codes.

The remedy is to test whether red, green and blue are equal in every pixel and, if so, to call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after `set_defaults`. libjpeg-turbo converts `JCS_EXT_BGRX` input to a single luma component itself, so `in_color_space`, `input_components` and the row loop need no change. Declaring the input itself as greyscale would also work, but it would require packing each row into a one-byte-per-pixel buffer, and that buffer would have to be freed when an error jumps out. The extra function has to be resolved from the shared library like the others. It belongs to the standard libjpeg interface, so requiring it should not make an installed library unusable.

If every pixel is 0xFF808080, the present code writes three components: luma 128 and two neutral chroma planes. The new code writes only the luma component, still 128 because the conversion weights add up to one. If a single pixel is 0xFF808081, its blue differs from its green, the test fails, and the file keeps its three components. The alpha byte takes no part in the comparison, because the encoder skips it anyway, so 0x00808080 counts as grey too.

The test is one more pass over the pixels, but it stops at the first coloured one, so only grey or nearly grey images pay for the full pass. Callers get different, shorter bytes for grey images. A test should pin down that a grey image yields one component, that one coloured pixel brings back three, and that a grey image still decodes to opaque pixels with equal channels.

@@ -33,6 +33,7 @@
     decltype(&jpeg_CreateCompress) create_compress = nullptr;
     decltype(&jpeg_mem_dest) mem_dest = nullptr;
     decltype(&jpeg_set_defaults) set_defaults = nullptr;
+    decltype(&jpeg_set_colorspace) set_colorspace = nullptr;
     decltype(&jpeg_set_quality) set_quality = nullptr;
     decltype(&jpeg_start_compress) start_compress = nullptr;
     decltype(&jpeg_write_scanlines) write_scanlines = nullptr;
@@ -58,6 +59,7 @@
         && look_up(handle, "jpeg_CreateCompress", library.create_compress)
         && look_up(handle, "jpeg_mem_dest", library.mem_dest)
         && look_up(handle, "jpeg_set_defaults", library.set_defaults)
+        && look_up(handle, "jpeg_set_colorspace", library.set_colorspace)
         && look_up(handle, "jpeg_set_quality", library.set_quality)
         && look_up(handle, "jpeg_start_compress", library.start_compress)
         && look_up(handle, "jpeg_write_scanlines", library.write_scanlines)
@@ -163,6 +165,15 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRX; // the alpha byte is skipped
     library.set_defaults(&info);
+    // An image without colour is written as its luma alone: the two chroma components would hold only the
+    // neutral value, yet cost bits for each of their blocks. The alpha byte has no say, as it is skipped.
+    bool const grey = std::all_of(pixels, pixels + std::size_t { width } * height, [](std::uint32_t pixel) {
+        std::uint32_t const r = pixel >> 16 & 255;
+        std::uint32_t const g = pixel >> 8 & 255;
+        std::uint32_t const b = pixel & 255;
+        return r == g && g == b;
+    });
+    if (grey) library.set_colorspace(&info, JCS_GRAYSCALE);
     library.set_quality(&info, 90, TRUE);
     library.start_compress(&info, TRUE);
     while (info.next_scanline < height) {
